The help button always opens its explanation below itself and centred on itself, wherever the button is on the screen. Near a side or the bottom of the screen, part of the text falls outside the visible area and cannot be read. The explanation should open within the usable area of the button's screen, above the button when there is too little room below and more above. Where it already fits, its position should not change. It should also close when its button is hidden, because today it stays open with nothing to belong to.

The position of the help popup comes from one expression at the end of `toggle`. It maps the middle of the button's bottom edge to global coordinates, subtracts half the popup's width and adds 4 to the vertical coordinate. No screen appears anywhere in that calculation. The result is right in the middle of a display and wrong close to an edge, because `move` is simply given whatever numbers come out.

The popup is wide compared with its button. The label is fixed at 260 and the column adds 12 on both sides, so the frame is 284 wide, while the comment's example button is only 14. Any button whose centre lies less than 142 from the left or right end of the screen therefore pushes part of the explanation out of sight. Cards, settings rows and section headers in this program all carry help buttons, so a window that stands near a screen edge is enough to cause this.

A concrete case makes it clear. I take a usable area from 0 to 800 across and 0 to 600 down, a button 14 by 14 at global (780, 570), and a popup 284 by 90. The present lines put the centre at 787 and the left edge at 787 - 142 = 645, so the right edge lands at 929, which is 129 past the screen. The top goes to 570 + 14 + 4 = 588 and the bottom to 678, which is 78 too low. Only 12 rows of the popup remain visible.

With the new calculation the same button gives a left edge of 516, which is 800 - 284, so the popup ends exactly at the side of the area. Below the button there are 600 - 588 = 12 rows and above it there are 566, so the popup opens above. Its top is 570 - 4 - 90 = 476 and its bottom is 566, which keeps the gap of 4 between the popup and the button.

The left side behaves the same way. A button at (20, 100) has its centre at 27, and today the popup starts at -115, which cuts off the beginning of each line. It will start at 0 instead. Its top stays at 118, because 90 rows fit easily below that point. The two axes are handled separately, so a correction sideways does not cause a flip, and a flip does not move the popup sideways.

I want positions that already work to stay exactly as they are. For that reason I add no margin between the popup and the edge of the area: a margin would shift popups that fit today. The comment's example, a button at global x 400 whose popup starts at 265, still gives 265 whenever the area has room for it. The vertical position below the button is still its bottom edge plus 4.

For the vertical choice, the popup goes above only when it does not fit below and there is more room above. Testing only whether it fits below would be too weak, since a button near the top of a very low screen could then be sent to the worse side. When neither side is tall enough, the popup takes the roomier side and is pushed back into the area, even if that covers the button. Readable text matters more there than a visible question mark, and a click elsewhere still closes the popup.

A popup longer than the whole area cannot be contained by moving it. In `keptWithin` the lower bound wins in that case, so the popup starts at the beginning of the area and the first lines stay readable. I considered a scroll area inside the popup, but it would change how the size is worked out for all the ordinary texts, and these explanations are probably short enough never to need it.

The area has to be that of the right display. I ask for the screen under the middle of the button, because a window can span two screens and its own screen may not be the one that shows this button. If the middle lies on no screen, I fall back to the widget's `screen()`. I use `availableGeometry()` rather than the full geometry, so panels and docks do not cover the text. That rectangle can start at coordinates other than zero, so each bound is computed from its `x()` and `y()`.

There is a second weakness in the same place. The frame is created with a null parent because it is a window of its own. A consequence is that Qt does not hide it together with the button: when a page or a window is hidden by the program while the explanation is open, the popup stays on the screen alone. Keeping it inside the screen without dealing with this would leave it just as detached from its button as before.

Giving the frame a parent is the obvious alternative, but it would change the ownership and appearance rules that the existing comment states on purpose. Instead, a small `QFrame` subclass watches the button through an event filter and hides itself on `QEvent::Hide`. Qt delivers that event to a child when one of its ancestors is hidden, so the filter covers a hidden card, page or window as well as the button itself. The filter passes every event on, so the button's own handling is not affected.

The subclass is also the natural home for the layout and label that `toggle` builds today. They move into its constructor with the same flags, margins, font, fixed width and text handling. The member can still be a plain `QFrame` pointer, since the filter is a virtual function and nothing else needs the derived type. No meta-object macro is needed either, because the class declares no signals or slots.

The popup is hidden rather than deleted when the button disappears. `isShowing` already checks visibility as well as the pointer, so it reports false, and the next click opens the kept popup again. Its comment names only a click elsewhere as a reason for hiding, so it has to mention the button as well. Colours, size and position are still set on every opening, which also means that a window moved to another display gets the new screen's bounds.

Tests can check all this through `popup()` and its geometry. One should place a button in the middle of the available area and expect a popup centred on it, 4 below. Others should put it by the left, right and bottom edges and expect the frame inside `availableGeometry()`, with the bottom case ending 4 above the button. A last one should hide the button's window while the popup is open, expect `isShowing()` to be false, then show the window and open the popup again. Where a compositor positions popups itself, the requested position is probably only a hint, so the geometry tests belong on a platform that honours `move`.

@@ -3,15 +3,20 @@
  * widgets fill a horizontal layout in their constructors, and two of them later take a trailing
  * accessory that replaces the one before. The tile and the pill paint themselves from stored
  * state, so their setters end in a repaint. The help button creates its popup on first use, keeps
- * it for later openings and discards it when the text changes.
+ * it for later openings and discards it when the text changes. The popup opens inside the usable
+ * area of the button's screen and closes when the button is hidden.
  */
 #include "Tidewarden/ui/design/Headers.hpp"
 
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "Tidewarden/ui/design/CardSurface.hpp"
@@ -30,6 +35,77 @@
 int ceilInt(qreal v) {
     return static_cast<int>(std::ceil(v));
 }
+
+// The space between the help button and its popup, whichever side the popup opens on.
+constexpr int kPopupGap = 4;
+
+// The usable area, without panels and docks, of the screen under the middle of `anchor`, which is
+// the rectangle of `widget` in global coordinates. A window can span two screens, so the button's
+// own place decides; when its middle lies on no screen, the widget's screen is taken.
+QRect usableAreaAround(const QWidget* widget, const QRect& anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen) screen = widget->screen();
+    return screen->availableGeometry();
+}
+
+// Where a stretch of `length` starts on one axis: at `wanted` if it then lies between `first` and
+// `end`, else moved just far enough. One longer than the room starts at `first`, so that its
+// beginning can be read.
+int keptWithin(int wanted, int length, int first, int end) {
+    return std::max(first, std::min(wanted, end - length));
+}
+
+// The top left corner of a popup of `size` for the button at `anchor`: centred below it, or above
+// it when the popup does not fit below and there is more room above, and moved into `area` where
+// it would stick out.
+QPoint popupOrigin(const QRect& anchor, const QSize& size, const QRect& area) {
+    // Sums rather than `right()` and `bottom()`, which name the last pixel inside.
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+
+    // A button 14 pt wide at global x 400 has its centre at 407, so a popup 284 pt wide starts at
+    // 407 - 142 = 265.
+    const int centred = anchor.x() + anchor.width() / 2 - size.width() / 2;
+
+    const int below = anchor.y() + anchor.height() + kPopupGap;
+    const int above = anchor.y() - kPopupGap - size.height();
+    const int roomBelow = areaBottom - below;
+    const int roomAbove = anchor.y() - kPopupGap - area.y();
+    const bool opensAbove = size.height() > roomBelow && roomAbove > roomBelow;
+
+    return QPoint(keptWithin(centred, size.width(), area.x(), areaRight),
+                  keptWithin(opensAbove ? above : below, size.height(), area.y(), areaBottom));
+}
+
+// The help button's explanation. It is a window of its own, so it is not parented: it follows the
+// button's appearance, and it watches the button because Qt would not hide it along with it.
+class HelpPopup final : public QFrame {
+  public:
+    HelpPopup(QWidget* button, const QString& text)
+        : QFrame(nullptr, Qt::Popup | Qt::FramelessWindowHint) {
+        // The click that closes it by landing on the button must not open it again.
+        setAttribute(Qt::WA_NoMouseReplay);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 12, 12, 12);
+        auto* label = new QLabel(this);
+        setPlainText(label, keepUnitsWithValues(text));
+        label->setWordWrap(true);
+        label->setFont(Typography::font(Face::regular, 11.4));
+        // The fixed width settles where the lines wrap, and so the height. With the margins the
+        // popup is 260 + 12 + 12 = 284 pt wide.
+        label->setFixedWidth(static_cast<int>(HelpButton::kPopupWidth));
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        column->addWidget(label);
+        button->installEventFilter(this);
+    }
+
+  protected:
+    // The button is also sent this event when a widget or window around it is hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) hide();
+        return QFrame::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -98,8 +174,8 @@
 }
 
 bool HelpButton::isShowing() const {
-    // A click elsewhere hides the popup but does not delete it, so the pointer alone does not tell
-    // whether it shows.
+    // A click elsewhere, or the button being hidden, hides the popup but does not delete it, so
+    // the pointer alone does not tell whether it shows.
     return popup_ && popup_->isVisible();
 }
 
@@ -125,23 +201,7 @@
         popup_->hide();
         return;
     }
-    if (!popup_) {
-        // A window of its own, so it is not parented: it follows this button's appearance.
-        popup_ = new QFrame(nullptr, Qt::Popup | Qt::FramelessWindowHint);
-        // The click that closes it by landing on this button must not open it again.
-        popup_->setAttribute(Qt::WA_NoMouseReplay);
-        auto* column = new QVBoxLayout(popup_);
-        column->setContentsMargins(12, 12, 12, 12);
-        auto* label = new QLabel(popup_);
-        setPlainText(label, keepUnitsWithValues(text_));
-        label->setWordWrap(true);
-        label->setFont(Typography::font(Face::regular, 11.4));
-        // The fixed width settles where the lines wrap, and so the height. With the margins the
-        // popup is 260 + 12 + 12 = 284 pt wide.
-        label->setFixedWidth(static_cast<int>(kPopupWidth));
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        column->addWidget(label);
-    }
+    if (!popup_) popup_ = new HelpPopup(this, text_);
     const Appearance appearance = appearanceOf(this);
     setAppearance(popup_, appearance);
     QPalette palette = popup_->palette();
@@ -149,13 +209,11 @@
     palette.setColor(QPalette::WindowText, Palette::textSecondary().resolve(appearance));
     popup_->setPalette(palette);
     popup_->setAutoFillBackground(true);
-    // The size must be final before the move below, which centres by the popup's width.
+    // The size must be final before the move below, which centres by the popup's width and
+    // chooses the side by its height.
     popup_->adjustSize();
-    // Below the button, centred on it, as an arrow on its bottom edge would place it.
-    const QPoint below = mapToGlobal(QPoint(width() / 2, height()));
-    // A button 14 pt wide at global x 400 has its centre at 407, so a popup 284 pt wide starts at
-    // 407 - 142 = 265. The 4 leaves a gap under the button.
-    popup_->move(below.x() - popup_->width() / 2, below.y() + 4);
+    const QRect anchor(mapToGlobal(QPoint(0, 0)), size());
+    popup_->move(popupOrigin(anchor, popup_->size(), usableAreaAround(this, anchor)));
     popup_->show();
 }
 
